When no runnable thumbnailer names a file's type exactly, `SystemThumbnailer::forMIMEType` falls back to the first installed one that names any broader type. A generic `text/plain` thumbnailer can therefore draw an RSS feed even though an `application/xml` one is installed, just because its file sorts earlier.

The fallback should prefer the runnable thumbnailer whose named type is closest to the requested one, going by the desktop's type database. Installed order should decide only when neither candidate is closer. Exact matches must still come first, and `handles` must give the same answers as today.

`forMIMEType` works in two passes over one call to `installed()`. The first pass looks for a thumbnailer whose `m_mimeTypes` contains the requested string and whose programs are found. The second pass returns the first thumbnailer for which `handles` and `isRunnable` are both true. The first pass already reflects the idea that a more specific thumbnailer is the better choice, but the second pass drops that idea completely.

The cause is that `handles` gives only a yes or a no. It calls `g_content_type_is_a` for each named type and stops at the first yes, so the caller never learns which type matched or how general it is. A thumbnailer for `application/octet-stream`, which covers nearly any ordinary file, counts as much as one for the direct parent of the requested type. The position in the scan then decides between them.

Take a request for `application/rss+xml` on a system whose type database makes it a kind of `application/xml`, and makes `application/xml` a kind of `text/plain`. Suppose that `code.thumbnailer` names `text/plain`, that `markup.thumbnailer` names `application/xml`, that `code` comes first in the scan, and that both are runnable. The first pass finds nothing. The second pass asks `code` first, `handles` says yes, and `code` is returned, so `markup` is never considered although it fits the file better.

With the new selection, `code` becomes the best candidate so far, with `text/plain` as its matching type. Then `markup` is examined with `application/xml`. That type is a kind of `text/plain`, while `text/plain` is not a kind of `application/xml`, so `markup` is closer and replaces `code`. The result is `markup`, and it would also be `markup` if the two files were scanned in the opposite order.

I define closeness with the relation that the file already uses. One type is closer than another when it is a kind of the other and the reverse does not hold. I considered counting the steps up the hierarchy, but that means walking the parents, and the GLib call used here only answers whether one type is a kind of another. A count would also rank types on unrelated branches, where a shorter path says little about which program draws the better picture.

This relation is a partial order, so two parents can be unrelated to each other. A camera raw type may, for example, be a kind of both a general raw format and TIFF. In that case neither candidate is closer, and the one that comes first in `installed()` stays. That keeps today's behaviour wherever the database offers no reason to choose, and the result stays deterministic. Because the relation is transitive, one walk that replaces the best candidate only with a strictly closer one is enough, and no sort is needed.

A single thumbnailer can name several types that all cover the request, for instance `application/octet-stream` followed by `application/xml`. If I compared it by whichever of them matches first, the order inside its own `MimeType` list would make it look more general than it is. So I first reduce each thumbnailer to the closest of its own matching types and then compare thumbnailers by that type. Both steps use the same strict comparison.

Aliases also benefit. GLib resolves them in its kind-of check, as far as I know, so if `text/xml` is an alias of `application/xml`, each is a kind of the other. For a request of `application/xml`, a thumbnailer that names `text/xml` fails the string comparison in the first pass. Today it then loses to an earlier `text/plain` thumbnailer. With the new selection it wins, because `text/xml` is a kind of `text/plain` and not the reverse. A literal match still takes precedence, since the first pass keeps its string comparison.

Whether a thumbnailer can run still matters as much as before. A candidate that is closer but whose programs are missing must not displace one that works, so `isRunnable` is checked before the best candidate is replaced. I check closeness first, so the program lookup happens only for a thumbnailer that would become the new best. The fallback now examines the whole scan instead of stopping at the first yes. That costs some extra type comparisons, which should be small next to reading the folders and starting a program.

The comparisons need several converted content types alive at once: the request, the current candidate and the best one so far. The present `handles` frees its strings by hand with `g_free`, and doing the same across the new loops, with their `continue` statements, would make a leak easy to introduce. A `std::unique_ptr` with a `g_free` deleter solves that, and ownership moves with the best candidate. A null conversion still counts as no relation, as it does in the present condition.

`handles` is public, and its question stays the same: is the type named exactly, or is it a kind of a named one? I move it onto the same conversion and kind-of helpers, so that `forMIMEType` and `handles` cannot disagree about what a match is. It checks for a literal match first and then asks the database about each named type. The present loop mixes these two checks, but its result is simply whether any of them succeeds, so splitting them changes no answer. It also still stops at the first yes.

No signature changes, and the helpers can live in the unnamed namespace because they take the list of named types as an argument. The thumbnailing code that calls `forMIMEType` and then `thumbnail` needs no change. What callers will notice is that a different thumbnailer may be chosen in the fallback. In particular, a system thumbnailer for a closer type now beats a broader one from the user's folder. That agrees with the first pass, where an exact match wins regardless of its folder.

An existing test expects `text/x-csrc` to select a thumbnailer named `broken`. That still holds if it names the type exactly, or if no other runnable thumbnailer in the fixture names a closer parent. The second condition is probably met, but it has to be checked against the fixture. The existing `handles` checks for `text/x-csrc` and `image/png` ask exactly what the rewritten function still answers.

New tests should install a `text/plain` thumbnailer that sorts before an `application/xml` one and ask for an XML-based type, expecting the second. The same setup with the closer program missing should give the first. A third case should give one thumbnailer both `application/octet-stream` and `application/xml`, in that order, and expect it to beat an earlier `text/plain` one. A last case should pin that two thumbnailers naming the same parent still resolve by installed order. These tests depend on the type database of the machine, so they should use relations that it surely has.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs the system's external thumbnail programs. installed scans the thumbnailers
  * subfolder of each data folder, parse turns each file into an entry with its content types,
- * forMIMEType picks one whose programs exist, and thumbnail runs its Exec line into a temporary
- * PNG and loads it. Nothing is kept between calls: each lookup rescans the folders.
+ * forMIMEType picks the closest match among those whose programs exist, and thumbnail runs its
+ * Exec line into a temporary PNG and loads it. Nothing is kept between calls: each lookup rescans
+ * the folders.
  */
 #include "platform/graphics/SystemThumbnailer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -35,6 +37,49 @@
     bool exists = found != nullptr;
     g_free(found);
     return exists;
+}
+
+struct SystemThumbnailerContentTypeDeleter {
+    void operator()(gchar* type) const { g_free(type); }
+};
+
+// A content type as GLib hands it out, freed with its owner; null stands for no type.
+using SystemThumbnailerContentType = std::unique_ptr<gchar, SystemThumbnailerContentTypeDeleter>;
+
+SystemThumbnailerContentType SystemThumbnailerContentTypeFor(const fnd::String& mimeType)
+{
+    return SystemThumbnailerContentType(g_content_type_from_mime_type(mimeType.utf8().c_str()));
+}
+
+// Whether the type database calls type a kind of broader. A null type is related to nothing.
+bool SystemThumbnailerIsKindOf(
+    const SystemThumbnailerContentType& type, const SystemThumbnailerContentType& broader)
+{
+    return type && broader && g_content_type_is_a(type.get(), broader.get());
+}
+
+// Of two types that both cover a file, the closer one is a kind of the other but not the reverse.
+// Aliases of one type and types on unrelated branches are not closer than each other.
+bool SystemThumbnailerIsCloser(
+    const SystemThumbnailerContentType& candidate, const SystemThumbnailerContentType& current)
+{
+    return SystemThumbnailerIsKindOf(candidate, current) && !SystemThumbnailerIsKindOf(current, candidate);
+}
+
+// The closest of the named types that type is a kind of, the earlier one when neither is closer;
+// null when none covers it.
+SystemThumbnailerContentType SystemThumbnailerClosestType(
+    const fnd::StringArray& names, const SystemThumbnailerContentType& type)
+{
+    SystemThumbnailerContentType closest;
+    for (const auto& name : names) {
+        auto candidate = SystemThumbnailerContentTypeFor(name);
+        if (!SystemThumbnailerIsKindOf(type, candidate))
+            continue;
+        if (!closest || SystemThumbnailerIsCloser(candidate, closest))
+            closest = std::move(candidate);
+    }
+    return closest;
 }
 
 }
@@ -91,8 +136,8 @@
 
 std::optional<SystemThumbnailer> SystemThumbnailer::forMIMEType(const fnd::String& mimeType)
 {
-    // Both passes walk one scan, so the folders are read once per call; within each pass the order
-    // of installed breaks ties.
+    // Both passes walk one scan, so the folders are read once per call. The order of installed
+    // decides between exact matches, and between broader ones when neither is closer.
     auto all = installed();
     // An exact match wins over a thumbnailer of a broader type.
     for (const auto& thumbnailer : all)
@@ -100,37 +145,38 @@
                 != thumbnailer.m_mimeTypes.end()
             && thumbnailer.isRunnable())
             return thumbnailer;
-    // Second pass: a thumbnailer whose named type the type database calls a parent of the
-    // requested one.
-    for (const auto& thumbnailer : all)
-        if (thumbnailer.handles(mimeType) && thumbnailer.isRunnable())
-            return thumbnailer;
-    return std::nullopt;
+    // Second pass: of the thumbnailers whose named type the type database calls a parent of the
+    // requested one, the one with the closest parent, so that a thumbnailer of XML is taken for a
+    // feed before one of any text.
+    auto type = SystemThumbnailerContentTypeFor(mimeType);
+    const SystemThumbnailer* best = nullptr;
+    SystemThumbnailerContentType bestType;
+    for (const auto& thumbnailer : all) {
+        auto closest = SystemThumbnailerClosestType(thumbnailer.m_mimeTypes, type);
+        if (!closest || (best && !SystemThumbnailerIsCloser(closest, bestType)))
+            continue;
+        // Programs are looked up only for a thumbnailer that would be taken; one that cannot run
+        // does not displace a broader one that can.
+        if (!thumbnailer.isRunnable())
+            continue;
+        best = &thumbnailer;
+        bestType = std::move(closest);
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 bool SystemThumbnailer::handles(const fnd::String& mimeType) const
 {
-    auto mime = mimeType.utf8();
-    // Converted once outside the loop; a null result makes every comparison other than an exact
-    // match false.
-    gchar* type = g_content_type_from_mime_type(mime.c_str());
-    bool result = false;
-    for (const auto& named : m_mimeTypes) {
-        // An exact string match ends the search without asking the type database.
-        if (named == mimeType) {
-            result = true;
-            break;
-        }
-        gchar* namedType = g_content_type_from_mime_type(named.utf8().c_str());
-        // Each named type is converted and freed within its own iteration; result holds the last
-        // comparison, so the loop stops at the first yes.
-        result = type && namedType && g_content_type_is_a(type, namedType);
-        g_free(namedType);
-        if (result)
-            break;
-    }
-    g_free(type);
-    return result;
+    // An exact string match needs no question to the type database.
+    if (std::find(m_mimeTypes.begin(), m_mimeTypes.end(), mimeType) != m_mimeTypes.end())
+        return true;
+    // Any covering type will do here, so the search stops at the first yes.
+    auto type = SystemThumbnailerContentTypeFor(mimeType);
+    return std::any_of(m_mimeTypes.begin(), m_mimeTypes.end(), [&type](const fnd::String& named) {
+        return SystemThumbnailerIsKindOf(type, SystemThumbnailerContentTypeFor(named));
+    });
 }
 
 bool SystemThumbnailer::isRunnable() const
